CIpcMessage handles the memory for its argument values wastefully. Setting an argument again always stores the new value behind the old one, even when it would fit in the same place. Once the buffer is full, cleaning it up takes another heap buffer of the same size. Reading a serialized message enlarges the buffer step by step, although the texts can be measured beforehand. Messages that are changed or refilled over and over should settle in the memory they already have, and a received message should get room for its texts in one go. Callers must see the same values, order, flags and exceptions as today.

The argument values of a message live in one character buffer, mTexts, and each SArg records where its value starts and how long it is. Every value takes the same route today. Its bytes are written behind the filled part, and PutValue then records the position and advances mTextsFilled. This suits a message that is built once in rising key order. It suits a message whose arguments are set repeatedly much less well.

The cause is that PutText and both number functions ask for room before anyone checks whether the key already has a value. PutValue finds the existing entry only afterwards, when the new bytes already stand at the end. The old bytes are then dead, but they keep their place until GrowTexts runs. RemoveArg has the same effect, because it erases the entry and leaves mTextsFilled alone.

Dead bytes would matter little if clearing them were cheap, but DropUnusedTexts reserves a second vector as large as mTexts, copies the live values into it and swaps it in. So a message with a single small argument still goes to the heap at regular intervals, merely because that argument is updated. When GrowTexts then finds that it must enlarge the buffer anyway, the resize is a further allocation, and the live values are copied twice.

As an example, take a fresh message in which key 0 is set to the text "0123456789" again and again. The first call creates a buffer of 64 bytes, and after six calls 60 of them are filled. The seventh call needs 10 bytes and finds 4, so DropUnusedTexts allocates another 64 bytes to save one value of 10. The count then stands at 20 after that call, and the same thing happens again at the twelfth. With the new behaviour the second call finds a value of length 10 that the new text fits into and writes over it. mTextsFilled stays at 10, and no later call of this kind needs any room.

The central change is therefore in PutText: it looks for the key first and overwrites the old value when the new one is not longer. The shortcut for rising keys stays, since a key above the last one cannot exist yet and needs no search. If the overwritten value was the last in the buffer and becomes shorter, the filled size shrinks with it. A longer value still goes behind the others through PutValue, which keeps its binary search and its replacement branch.

I considered letting a longer value extend in place when it stands last in the buffer. That needs extra care, because making room can move the arguments and their texts while the old entry is being held. The gain is small once cleaning up no longer allocates. A value that alternates between "9" and "10" leaves one dead byte per round, and an occasional compaction inside the same buffer deals with that.

AddArg for an int and AddDecimal write their digits directly into the text buffer, so they commit to a new place before the length is known. I want them to form the digits in a small local array of kMaxDecimal characters and hand the result to PutText. That is the same bound they request from MakeTextRoom now, and it is enough for what AddDecimal is documented to take. The serial receiver feeds AddDecimal, so numbers read from the line benefit as well. The flags computation in AddArg is not affected: 7 still gives eParmNumber|3.

Compaction within one buffer has one trap. The arguments are sorted by key, but their values need not stand in that order. If key 5 is added with "abc" and then key 2 with "de", key 2 comes first in mArgs while its text starts at 3. Packing in key order would write "de" over the first two bytes of "abc". DropUnusedTexts therefore has to go through the values by mStart, so that each one only moves towards the front. It can sort mArgs by mStart, pack, and sort by key again. Keys are unique, so the old order comes back exactly, and std::sort takes no heap memory. When the values already stand in key order, both sorts are skipped.

Empty values need a thought, because several arguments can share a start with each other or with a non-empty value, and an empty one can even point beyond the filled part after something was given back. They own no bytes, so they overwrite nothing, and their order among equal starts is irrelevant. The non-empty values never overlap, so in order of mStart the target of a move is never behind its source. Where source and target are the same, the copy has to be skipped, since std::copy does not allow its destination to be the start of its own source range.

GrowTexts should decide before it moves anything. The sum of the live lengths is enough to apply the present rule, under which 40 live bytes and 30 more wanted need 110 bytes, or else the buffer becomes 140. If the buffer is large enough, it is compacted in place. Otherwise one new buffer is allocated and the live values go straight into it, in key order. The allocation comes before any entry is touched, so if it fails, the old values still stand. Both paths can share one packing helper.

DeserializeMessage suffers from the growth steps as well. Ten arguments of 30 characters, in rising key order and read into a fresh message, first get 64 bytes, then 180 and then 420. Each of the two later steps also allocates a temporary buffer in DropUnusedTexts, which makes five text allocations for 300 bytes of values. I would walk the arguments once to add up their text lengths, ask MakeTextRoom for the 300 bytes, and then store them as before. That is one buffer of 600 bytes, and a message that already has enough room takes none.

That first walk must follow the same layout as the second, so both should take the text from one small helper. I prefer adding up the actual texts to calculating from mLength, because the present loop does not depend on that field and there is no reason to start. Repeated keys stay correct: the later value wins, whether it overwrites the earlier one or goes behind it. The second walk never stores more bytes than the sum, so it cannot trigger growth. Entries are reserved up front only when there are more than kFirstArgs of them, because GrowTexts already provides for the smaller number.

RemoveArg can give room back cheaply in two cases. If the removed value is the last in the buffer, mTextsFilled returns to its start. If no argument is left, it returns to 0, whatever dead bytes were in front. A value in the middle still waits for compaction. Removing an absent key continues to do nothing.

Nothing here should be visible through the public functions, so the tests should pin values and not positions. They should replace a value by a shorter, an equal and a longer one and check that its neighbours keep theirs. They should also add keys in falling order and set values until compaction must have happened, then walk all arguments. A longer mixed sequence of adding, replacing and removing, compared against a std::map, would cover the combinations, and a serialized message with unordered and repeated keys would cover the reading side. The check in CheckRoom still comes first, so replacing an argument in a full message throws as it does today.

@@ -32,6 +32,30 @@
 // On the wire, an argument with the text "42" takes 4 + 2 + 1 = 7 bytes.
 constexpr std::size_t kArgHeaderSize = 4;                 // flags, modifier and key in front of the text
 constexpr std::size_t kArgExtraSize = kArgHeaderSize + 1; // and the zero byte behind it
+
+// The text of the serialized argument that starts at the given byte, without the zero byte that ends it.
+std::string_view GetWireText(const unsigned char* arg)
+{
+    return reinterpret_cast<const char*>(arg + kArgHeaderSize);
+}
+
+// Moves the texts of args from one buffer to the front of another, without gaps and in the order of
+// args, and rewrites each mStart. Returns how many bytes they take. Both buffers may be the same one
+// if args are in ascending order of mStart: then no text is written over before it has moved.
+template <typename TArgs>
+std::size_t PackTexts(TArgs& args, const char* from, char* to)
+{
+    std::size_t filled = 0;
+    for (auto& arg : args)
+    {
+        const char* const text = from + arg.mStart;
+        if (text != to + filled) // std::copy must not copy a range onto itself
+            std::copy(text, text + arg.mLength, to + filled);
+        arg.mStart = static_cast<std::uint32_t>(filled);
+        filled += arg.mLength;
+    }
+    return filled;
+}
 
 // Takes size characters from the low size bytes of field, highest first. With size 3, that means
 // bits 23-16, then 15-8, then 7-0.
@@ -122,16 +146,15 @@
 void CIpcMessage::AddArg(unsigned short key, int value, EParmFlags flags, unsigned char modifier)
 {
     CheckRoom(key);
-    // The digits are written straight into the text buffer. Room is made for kMaxDecimal, but
-    // PutValue advances mTextsFilled by length alone. For eParmText the flags become eParmNumber
-    // plus the digit count, at least 3: -12345 has length 6 and digits 5, giving eParmNumber|5,
-    // while 7 gives eParmNumber|3.
-    char* const text = MakeTextRoom(kMaxDecimal);
+    // The digits are made aside, because PutText chooses their place by their length. For
+    // eParmText the flags become eParmNumber plus the digit count, at least 3: -12345 has length 6
+    // and digits 5, giving eParmNumber|5, while 7 gives eParmNumber|3.
+    char text[kMaxDecimal];
     const auto length = static_cast<std::size_t>(std::to_chars(text, text + kMaxDecimal, value).ptr - text);
     const std::size_t digits = length - (value < 0 ? 1 : 0);
     if (flags == eParmText)
         flags = static_cast<EParmFlags>(eParmNumber | std::max(digits, kMinDigits));
-    PutValue(key, length, flags, modifier);
+    PutText(key, std::string_view(text, length), flags, modifier);
 }
 
 void CIpcMessage::AddDecimal(unsigned short key, std::string_view digits, EParmFlags flags,
@@ -146,12 +169,13 @@
     from += isNegative ? 1 : 0;
     while (from + 1 < end && *from == '0')
         ++from;
-    char* const text = MakeTextRoom(kMaxDecimal);
+    // Made aside as in AddArg. kMaxDigits and a sign fit in kMaxDecimal.
+    char text[kMaxDecimal];
     char* to = text;
     if (isNegative && *from != '0')
         *to++ = '-';
     to = std::copy(from, end, to);
-    PutValue(key, static_cast<std::size_t>(to - text), flags, modifier);
+    PutText(key, std::string_view(text, static_cast<std::size_t>(to - text)), flags, modifier);
 }
 
 void CIpcMessage::AddArg(unsigned short key, std::string_view text, unsigned char modifier)
@@ -180,8 +204,24 @@
 void CIpcMessage::PutText(unsigned short key, std::string_view text, unsigned char flags,
                           unsigned char modifier)
 {
-    // The text is copied behind the filled part first; PutValue then records where it starts and
-    // advances past it.
+    // Keys mostly come in rising order. Such a key is new, and there is nothing to search for.
+    const bool isBehind = mArgs.empty() || mArgs.back().mKey < key;
+    const auto place =
+        isBehind ? mArgs.end() : std::lower_bound(mArgs.begin(), mArgs.end(), key, IsBefore);
+    // A value that is no longer than the one it replaces is written over it, so that setting an
+    // argument again and again takes no room: "7" and then "8" use the same byte.
+    if (!isBehind && place->mKey == key && text.size() <= place->mLength)
+    {
+        std::copy(text.begin(), text.end(), mTexts.data() + place->mStart);
+        // What a shorter value leaves over is free at once if nothing stands behind it. Elsewhere
+        // it waits for the next compaction.
+        if (place->mStart + place->mLength == mTextsFilled)
+            mTextsFilled = place->mStart + text.size();
+        *place = SArg(key, flags, modifier, place->mStart, static_cast<std::uint32_t>(text.size()));
+        return;
+    }
+    // Any other text is copied behind the filled part first; PutValue then records where it starts
+    // and advances past it. MakeTextRoom may move the arguments, so place is not used any more.
     char* const room = MakeTextRoom(text.size());
     std::copy(text.begin(), text.end(), room);
     PutValue(key, text.size(), flags, modifier);
@@ -202,7 +242,8 @@
         return;
     }
     // lower_bound cannot return end here, because the last key is not below key, so place may be
-    // dereferenced. A replaced value's old text stays in mTexts.
+    // dereferenced. A key that exists gets here only with a value too long for its old place; the
+    // old text stays in mTexts until the next compaction.
     const auto place = std::lower_bound(mArgs.begin(), mArgs.end(), key, IsBefore);
     if (place->mKey == key)
         *place = SArg(key, flags, modifier, start, size);
@@ -210,8 +251,9 @@
         mArgs.emplace(place, key, flags, modifier, start, size);
 }
 
-// The values of all arguments stand in one buffer, which only grows; what was replaced stays in it until
-// there is need for the room.
+// The values of all arguments stand in one buffer, which only grows. Between them there may be bytes that
+// no argument uses any more, left by values that were removed, became shorter or moved behind the others.
+// They stay until there is need for the room.
 char* CIpcMessage::MakeTextRoom(std::size_t size)
 {
     if (mTexts.size() - mTextsFilled < size)
@@ -224,38 +266,56 @@
     // reserve does nothing once that capacity is there, so only the first growth reserves for
     // arguments.
     mArgs.reserve(kFirstArgs);
-    // Compaction comes first, so replaced and removed texts are dropped before deciding to grow.
-    DropUnusedTexts();
-    // Example: with 40 live bytes and 30 more wanted, if the buffer is under 110 bytes it grows to
-    // max(2 × 70, 64) = 140. An empty message that needs 5 bytes gets 64.
-    if (mTexts.size() < 2 * mTextsFilled + size) // so that the next time is far off
-        mTexts.resize(std::max(2 * (mTextsFilled + size), kFirstTexts));
+    // Only the live bytes count for the decision, not what replaced and removed texts left behind.
+    std::size_t live = 0;
+    for (const SArg& arg : mArgs)
+        live += arg.mLength;
+    // Example: with 40 live bytes and 30 more wanted, a buffer of at least 110 bytes is kept and
+    // only compacted.
+    if (mTexts.size() >= 2 * live + size) // so that the next time is far off
+    {
+        DropUnusedTexts();
+        return;
+    }
+    // In the same example a smaller buffer is replaced by one of max(2 × 70, 64) = 140 bytes. An
+    // empty message that needs 5 bytes gets 64. The new buffer is there before any argument
+    // changes, so the message stays whole if there is no memory for it.
+    std::vector<char> texts(std::max(2 * (live + size), kFirstTexts));
+    mTextsFilled = PackTexts(mArgs, mTexts.data(), texts.data());
+    mTexts = std::move(texts);
 }
 
 void CIpcMessage::DropUnusedTexts()
 {
-    // Copies the live texts, in key order, into a new buffer and rewrites each mStart. The buffer
-    // keeps its old size, so compaction never shrinks it.
-    std::vector<char> texts;
-    texts.reserve(mTexts.size());
-    for (SArg& arg : mArgs)
-    {
-        // GetText still reads the old mTexts, which stands until the move at the end.
-        const std::string_view text = GetText(arg);
-        arg.mStart = static_cast<std::uint32_t>(texts.size());
-        texts.insert(texts.end(), text.begin(), text.end());
-    }
-    mTextsFilled = texts.size();
-    texts.resize(mTexts.size());
-    mTexts = std::move(texts);
+    // Moves the live texts to the front of the buffer that they are in. The buffer keeps its size,
+    // and nothing is taken from the heap.
+    const auto isEarlier = [](const SArg& left, const SArg& right) { return left.mStart < right.mStart; };
+    const auto isLower = [](const SArg& left, const SArg& right) { return left.mKey < right.mKey; };
+    // The texts must move in the order in which they stand. Example: key 5 was added with "abc",
+    // then key 2 with "de". In key order, "de" would be written over "abc" before that has moved.
+    // So the arguments are sorted by place for the move and by key again after it. Keys are
+    // unique, which brings back the very same order.
+    const bool isInOrder = std::is_sorted(mArgs.begin(), mArgs.end(), isEarlier);
+    if (!isInOrder)
+        std::sort(mArgs.begin(), mArgs.end(), isEarlier);
+    mTextsFilled = PackTexts(mArgs, mTexts.data(), mTexts.data());
+    if (!isInOrder)
+        std::sort(mArgs.begin(), mArgs.end(), isLower);
 }
 
 void CIpcMessage::RemoveArg(unsigned short key)
 {
-    // Only the entry goes; its text stays in mTexts until the next compaction.
     const auto place = std::lower_bound(mArgs.begin(), mArgs.end(), key, IsBefore);
-    if (place != mArgs.end() && place->mKey == key)
-        mArgs.erase(place);
+    if (place == mArgs.end() || place->mKey != key)
+        return;
+    // The last text in the buffer gives its room back at once. Any other one stays in mTexts until
+    // the next compaction.
+    if (place->mStart + place->mLength == mTextsFilled)
+        mTextsFilled = place->mStart;
+    mArgs.erase(place);
+    // Without arguments, whatever still stands in the buffer is unused.
+    if (mArgs.empty())
+        mTextsFilled = 0;
 }
 
 void CIpcMessage::ClearArgs()
@@ -431,12 +491,27 @@
     mHeader.mArgCount = header.GetLe16();
     mHeader.mLength = header.GetLe16();
 
+    // Each value is taken up to its zero byte, and the next argument starts right behind it. This
+    // is the layout that IsWellFormed checks. The first walk only adds up the texts, so that the
+    // buffer grows once at most and not step by step while they are stored.
     const unsigned char* at = bytes + kHeaderSize;
-    // Each value is taken up to its zero byte, and the next argument starts right behind it. This
-    // is the layout that IsWellFormed checks.
+    std::size_t textsSize = 0;
     for (std::uint16_t i = 0; i < mHeader.mArgCount; ++i)
     {
-        const std::string_view text = reinterpret_cast<const char*>(at + kArgHeaderSize);
+        const std::size_t length = GetWireText(at).size();
+        textsSize += length;
+        at += kArgExtraSize + length;
+    }
+    // Up to kFirstArgs arguments get their room from GrowTexts.
+    if (mHeader.mArgCount > kFirstArgs)
+        mArgs.reserve(mHeader.mArgCount);
+    MakeTextRoom(textsSize);
+
+    // The second walk stores them. A key that comes twice needs no more than was added up.
+    at = bytes + kHeaderSize;
+    for (std::uint16_t i = 0; i < mHeader.mArgCount; ++i)
+    {
+        const std::string_view text = GetWireText(at);
         // Flags are at byte 0, modifier at 1 and key at 2. Going through PutText keeps mArgs
         // sorted.
         PutText(NByteOrder::GetLe16(at + 2), text, at[0], at[1]); // a later one with the same key wins
